Removing a tree changes the modes of folders so that it can empty them, and it never puts those modes back. This is right for folders that go, but some stay: the top folder when only its contents are to be removed, and a folder that still holds something which could not be removed. A read-only folder that was merely emptied comes out writable, and one that its owner could not read comes out with mode 0700, without its group's bits. A folder that stays in its place should have its earlier mode again afterwards. What is removed and which errors are given should not change.

`Remover::Open` makes sure that the owner can read, write and search a folder before its entries are removed. There are two ways to that. If `OpenFolder` fails with `EACCES`, the folder is opened with `O_PATH` and set to `S_IRWXU` through `/proc/self/fd`. If the folder opens but lacks one of the owner's bits, `fchmod` adds them. Neither way keeps the old mode, so nothing later can set it again. The function silently assumes that every folder it opens is about to disappear.

That assumption fails in two situations. `RemoveRoot` with `removeRoot` false empties the root and leaves it, and `RemoveTree` is called that way by the path removal code. In addition, `RemoveEntry` with `AT_REMOVEDIR` can fail because something is left inside, for example a file that an open handle holds, or an entry that does not stand in the record of a move. The folder then survives with a mode that nobody chose.

Take a root with mode 0555 that holds one file and is emptied with `removeRoot` false by an ordinary user who owns it. Today the folder opens, `fstat` shows that the write bit is missing, `fchmod` sets 0755, the file goes, and the folder stays at 0755. With the new lines `Open` also hands out 0555, and `Empty` sets it again once the root's last subfolder is done, so the folder ends at 0555. With mode 0070 the first open fails with `EACCES` and `chmod` sets 0700, which today is also the final mode. The new lines read 0070 from the `O_PATH` descriptor before the `chmod` and end with 0070.

The mode has to travel with the level it belongs to, because a walk can have many changed folders above it at one time. `Level` already holds what the walk must remember about each folder, so an optional mode fits there, and an empty one means that nothing was changed. Comparing modes at the end would not do, since by then the old value is gone. I also don't want to call `fchmod` for folders that had the owner's permissions from the start, which are probably most of them.

The moment of restoring matters. Going up by ".." needs search permission in the folder that is being left, so the mode cannot be set before `place.Up`. `Up` can hand over the descriptor of the folder it leaves, and that is what I use, because it refers to the folder itself whatever its name leads to by now. I restore before `RemoveEntry` and not after a failure: `unlinkat` with `AT_REMOVEDIR` needs permissions on the parent, not on the folder itself. The same order serves the root, which `Empty` finishes before `RemoveRoot` tries to remove it.

`Open` has one more path to cover. If the `chmod` succeeds but the second `OpenFolder` fails, for instance for want of descriptors, the folder is never entered and no level exists to carry its mode. There `Open` has to set the mode back itself and keep `errno` from the failed opening, since `Enter` and `RemoveRoot` both decide by it.

Some cases remain best effort. If `place.Up` fails because somebody moved a folder away, the walk no longer holds the folders in between, so their modes stay as `Open` left them. The same goes for a child that opens but that `place->Down` does not accept. A failing `fchmod` on the way back is ignored, as the one in `Open` is today, because the removal itself has done what was asked and its result should not depend on this.

A test should empty a root of mode 0555 with `removeRoot` false and expect success, an empty folder and mode 0555. It should do the same for a root that its owner cannot read. Another should keep a file in a read-only subfolder open without shared deletion, expect `ERROR_SHARING_VIOLATION`, and find the subfolder's mode as it was. After the handle is closed, a second removal should succeed, which shows that restored modes do not hinder a retry. These need an ordinary user, since the `EACCES` path is probably not reached as root.

@@ -32,23 +32,29 @@
     Fail(isSpared ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
   }
 
-  // Empties a folder and what is below it.
-  void Empty(Descriptor root) {
+  // Empties a folder and what is below it. `rootMode` is what Open gave for the folder.
+  void Empty(Descriptor root, std::optional<mode_t> rootMode) {
     Place place(std::move(root));
     std::vector<Level> levels;
-    levels.push_back({"", RemoveFiles(place.Get())});
+    levels.push_back({"", RemoveFiles(place.Get()), rootMode});
     for (;;) {
       Level& level = levels.back();
       if (!level.folders.empty()) {
         std::string name = std::move(level.folders.back());
         level.folders.pop_back();
-        if (Enter(&place, name)) levels.push_back({std::move(name), RemoveFiles(place.Get())});
+        std::optional<mode_t> mode;
+        if (Enter(&place, name, &mode))
+          levels.push_back({std::move(name), RemoveFiles(place.Get()), mode});
         continue;
       }
       const std::string name = std::move(level.name);
+      const std::optional<mode_t> mode = level.mode;
       levels.pop_back();
-      if (levels.empty()) return;
-      if (place.Up()) {
+      if (levels.empty()) return Restore(place.Get(), mode);
+      // The way up needs the permissions of the folder that is left, its removal does not.
+      Descriptor left;
+      if (place.Up(&left)) {
+        Restore(left.Get(), mode);
         RemoveEntry(place.Get(), name, AT_REMOVEDIR);
         continue;
       }
@@ -59,20 +65,28 @@
     }
   }
 
-  // Opens a folder whose entries are to go, with the owner's permissions for that. None with errno.
-  static Descriptor Open(int parent, const char* name) {
+  // Opens a folder whose entries are to go, with the owner's permissions for that. Where they had to be
+  // given, `*mode` becomes the mode from before. None with errno.
+  static Descriptor Open(int parent, const char* name, std::optional<mode_t>* mode) {
+    struct stat info;
     Descriptor folder = OpenFolder(parent, name);
     if (!folder && errno == EACCES) {
       const Descriptor named(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!named) return folder;
+      if (!named || fstat(named.Get(), &info) != 0) return folder;
       // The path leads to what this descriptor has open, not to what has the name now.
       const std::string opened = "/proc/self/fd/" + std::to_string(named.Get());
       if (chmod(opened.c_str(), S_IRWXU) != 0) return folder;
+      *mode = info.st_mode & 07777;
       folder = OpenFolder(named.Get(), ".");
-    }
-    struct stat info;
-    if (folder && fstat(folder.Get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
-      static_cast<void>(fchmod(folder.Get(), (info.st_mode & 07777) | S_IRWXU));
+      if (!folder) {
+        const int error = errno;
+        static_cast<void>(chmod(opened.c_str(), **mode));
+        errno = error;
+      }
+    }
+    if (folder && fstat(folder.Get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU &&
+        fchmod(folder.Get(), (info.st_mode & 07777) | S_IRWXU) == 0)
+      *mode = info.st_mode & 07777;
     return folder;
   }
 
@@ -80,14 +94,20 @@
   struct Level {
     std::string name;
     Names folders;  // still to be entered
+    std::optional<mode_t> mode;  // from before Open changed it
   };
 
   void Fail(DWORD error) {
     if (error_ == ERROR_SUCCESS) error_ = error;
   }
 
-  bool Enter(Place* place, const std::string& name) {
-    Descriptor child = Open(place->Get(), name.c_str());
+  // Gives a folder the mode again that Open has changed, since it may have to stay.
+  static void Restore(int folder, std::optional<mode_t> mode) {
+    if (mode) static_cast<void>(fchmod(folder, *mode));
+  }
+
+  bool Enter(Place* place, const std::string& name, std::optional<mode_t>* mode) {
+    Descriptor child = Open(place->Get(), name.c_str(), mode);
     if (child && place->Down(name, std::move(child))) return true;
     if (errno == ENOTDIR || errno == ELOOP) {
       RemoveFile(place->Get(), name);  // by now something else has that name
@@ -148,9 +168,10 @@
   if (S_ISLNK(info.st_mode) && removeRoot) {
     remover.RemoveEntry(root.parent.Get(), root.name, 0);
   } else {
-    Descriptor folder = Remover::Open(root.parent.Get(), root.name.c_str());
+    std::optional<mode_t> mode;
+    Descriptor folder = Remover::Open(root.parent.Get(), root.name.c_str(), &mode);
     if (!folder) return errno == ENOTDIR || errno == ELOOP ? FailWith(ERROR_DIRECTORY) : FailWithErrno();
-    remover.Empty(std::move(folder));
+    remover.Empty(std::move(folder), mode);
     if (removeRoot) remover.RemoveEntry(root.parent.Get(), root.name, AT_REMOVEDIR);
   }
   return remover.Error() == ERROR_SUCCESS ? true : FailWith(remover.Error());
